Simplify how the restore dialog works with its backup list. ShowFolder, Chosen and ChooseFolder each handle the link between table rows and listed backups themselves, with the same size and index conversions repeated. ShowFolder also buries its short sequence of steps under nested cell-filling loops. Each of these methods should read as the steps it performs, with filling the rows, finding the selected row and finding a file's row each kept in one place. The dialog must behave as it does today: same rows, tooltips, folder text, preselection, Restore button state and chosen backup.

The dialog rests on one rule: row i of the table shows m_entries[i]. ShowFolder establishes that rule, Chosen uses it to go from a row to a backup, and ChooseFolder uses it to go from a file to a row. The rule is simple, but each of the three methods spells it out again. The conversion int(m_entries.size()) stands in four places, and so does the lookup m_entries[size_t(row)]. Anyone who changes how rows relate to entries has to find all of them.

ShowFolder suffers most. Its real job is a short sequence: remember the folder, list it, show the rows, set the label, preselect the first backup and update the button. In the middle of that sequence sits a loop over rows with a loop over columns inside it, which creates items and sets tooltips. The later steps, which decide what the user can restore, are harder to spot because of it.

Chosen has a smaller version of the same problem. It returns std::nullopt once when selectedItems() is empty and again when the row lies outside the listing. Both mean that there is no choice, yet the reader has to follow two separate exits. If an empty selection is expressed as row -1, the existing test for row < 0 already covers it, and one exit is enough.

ChooseFolder walks the complete listing and calls selectRow inside the loop. What it wants is the answer to a single question, namely which row holds the picked file, followed by at most one selection. Mixing the search with its effect hides the case where the file is not listed, because that case only shows up as a loop that never selects anything.

I put the three operations into an unnamed namespace at the top of the file. FillRows takes the table and the entries, SelectedRow takes the table, and RowOfFile takes the entries and a QFileInfo. I prefer free functions to private member functions because none of them needs the dialog's state beyond what it is given, and the class declaration can stay as it is. The parameter lists also show that RowOfFile never touches the table and that FillRows never touches the folder label or the button.

I considered a single helper that returns the entry for a row, which would hide the index conversion alone. It would leave the nested loops in ShowFolder and the search in ChooseFolder where they are, so the methods would hardly read better. A separate table model would be the opposite extreme: it would replace the QTableWidget that the dialog hands out through Table(), and the existing GUI test reads cell text through item() on that widget. That is far too much for this purpose.

The order of calls in FillRows has to match the present one: clearContents, then setRowCount, then the items, then resizeColumnsToContents. The assignment to m_entries must also stay ahead of all of them. Clearing or resizing the table can probably emit a selection signal, and that signal leads back to Chosen through the button update. With m_entries already replaced, such a call sees the new listing, exactly as it does now.

The search direction in RowOfFile needs some care. The present loop runs from row 0 upwards and selects every match, so if two rows matched, the later selection would normally be the one that remains. This could happen when two names in the folder lead to the same file through a link, since QFileInfo probably treats them as equal. A forward search that stops at the first match would quietly change that result. I therefore search from the last row down and return the first match found, which gives the same final row. In that rare case the earlier match is no longer selected for a moment, and nothing the user can act on depends on that.

Take a folder with three backups where the user picks the file shown in row 2. Today ShowFolder selects row 0, then the loop compares rows 0, 1 and 2 and calls selectRow(2). With the new code ShowFolder still selects row 0, RowOfFile starts at row 2, matches at once and returns 2, and selectRow(2) follows. If the picked file is not in the listing, today's loop selects nothing. RowOfFile returns -1, the check row >= 0 fails, and row 0 stays selected in the same way.

For a folder without backups, the present code sets the row count to 0, skips the loop and skips selectRow(0) because m_entries is empty. FillRows gets an empty vector, so its row count is 0 and its loop does not run, and the guard on selectRow(0) remains. If Chosen is then asked, today it leaves through the isEmpty() test. In future SelectedRow gives -1, row < 0 holds, and the result is still std::nullopt. A row equal to the number of entries is still refused by the upper bound, which I leave alone.

The comments have to move with the code they explain. The remark that the first cell's row decides belongs to SelectedRow, and the tooltip remark belongs beside the item creation in FillRows. Chosen needs a short note that -1 stands for an empty selection, because that value now reaches its bounds check.

No caller has to change, since the public methods keep their signatures and results. The existing GUI test already covers the label, the empty folder and a damaged backup that is selected but not valid. If a test is added later, the most useful one would answer the file dialog with the path of an older backup and check that Chosen() returns that backup, and then answer with a file that is not a listed backup and check that the first row stays chosen. Both expectations hold under the present code as well, so the test would pin down that the behaviour is preserved.

@@ -9,6 +9,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+
+namespace {
+
+// Replaces the rows of the table with one row per entry: row i shows entries[i].
+void FillRows(QTableWidget *table, const std::vector<BackupEntry> &entries)
+{
+    const int rows = int(entries.size());
+    table->clearContents();
+    // An empty listing, from a folder that holds no backups, leaves the table with zero rows.
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const BackupEntry &entry = entries[size_t(row)];
+        const QStringList texts = BackupRowTexts(entry);
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            // Every cell of a row carries that backup file's path as its tooltip.
+            item->setToolTip(entry.path);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
+// The selected row, or -1 when nothing is selected. All cells of the selected row come back, and
+// the first cell's row decides.
+int SelectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The row of the given file, or -1 when it is not among the entries. The search runs from the end,
+// so the last row wins if several entries lead to the same file.
+int RowOfFile(const std::vector<BackupEntry> &entries, const QFileInfo &file)
+{
+    for (int row = int(entries.size()) - 1; row >= 0; --row) {
+        if (QFileInfo(entries[size_t(row)].path) == file)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CRestoreDlg::CRestoreDlg(const QString &folder, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CRestoreDlg>())
@@ -53,36 +96,19 @@
     // The listing replaces m_entries, and row i then shows m_entries[i]. Chosen relies on this
     // matching order.
     m_entries = BackupCatalog::List(folder);
-    QTableWidget *table = m_ui->backupTable;
-    table->clearContents();
-    // The table is sized to the new listing, which has zero rows when the folder holds no backups.
-    table->setRowCount(int(m_entries.size()));
-    for (int row = 0; row < int(m_entries.size()); ++row) {
-        const QStringList texts = BackupRowTexts(m_entries[size_t(row)]);
-        for (int column = 0; column < int(texts.size()); ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            // Every cell of a row carries that backup file's path as its tooltip.
-            item->setToolTip(m_entries[size_t(row)].path);
-            table->setItem(row, column, item);
-        }
-    }
-    table->resizeColumnsToContents();
+    FillRows(m_ui->backupTable, m_entries);
     m_ui->folderLabel->setText(BackupFolderText(folder, m_entries.size()));
     // The first backup is preselected. The button is also updated explicitly, which covers an
     // empty listing where nothing gets selected.
     if (!m_entries.empty())
-        table->selectRow(0);
+        m_ui->backupTable->selectRow(0);
     UpdateRestoreButton();
 }
 
 std::optional<BackupEntry> CRestoreDlg::Chosen() const
 {
-    const QList<QTableWidgetItem *> selected = m_ui->backupTable->selectedItems();
-    if (selected.isEmpty())
-        return std::nullopt;
-    // All cells of the selected row come back, and the first cell's row decides. A row outside the
-    // listing gives no choice.
-    const int row = selected.first()->row();
+    // An empty selection (-1) and a row outside the listing both give no choice.
+    const int row = SelectedRow(m_ui->backupTable);
     if (row < 0 || row >= int(m_entries.size()))
         return std::nullopt;
     return m_entries[size_t(row)];
@@ -108,8 +134,6 @@
     // The whole folder of the picked file is listed, and then the row of that file is selected. If
     // the file is not among the listed backups, the first row stays selected.
     ShowFolder(chosen.absolutePath());
-    for (int row = 0; row < int(m_entries.size()); ++row) {
-        if (QFileInfo(m_entries[size_t(row)].path) == chosen)
-            m_ui->backupTable->selectRow(row);
-    }
+    if (const int row = RowOfFile(m_entries, chosen); row >= 0)
+        m_ui->backupTable->selectRow(row);
 }
